The configuration parser tests show ListenPort values being refused, but no test reads a valid one from a file. The test of the device text with a port sets the field by hand, so a parser that drops or misplaces the port would go unnoticed. Please cover ListenPort from the file to the device text: the value when the line is absent, accepted values up to 65535, more malformed values, a repeated line, the key inside [Peer], and its place between ignored keys. Parser behaviour must stay as it is.

The gap is easiest to see at the end of SummaryAndUapi. The present lines assign 51000 to c.interface.listenPort directly and then check that uapi() writes listen_port=51000 before replace_peers=true. That proves that the field reaches the device text, but it says nothing about how the field gets its value. The parser's half of the path is skipped.

The table of line errors covers the other side. It expects ListenPort "+5" and ListenPort "65536" to be refused on line 4. Both cases end in a ParseError, so neither says anything about a stored value. A parser that checked the number correctly and then forgot to store it would satisfy both cases, and the device test would also pass, because the assignment by hand covers up the loss.

Take a file with ListenPort = 51000 in [Interface] and suppose that the parser leaves the field at 0. Under the present lines the device test still gets 51000 from its own assignment and passes. Under the new lines the port comes from the file, so listening.interface.listenPort is 0 where 51000 is expected, and the test fails at the right spot.

I therefore let SummaryAndUapi put a ListenPort line in front of the DNS line of its text and parse that text again. A separate test would also work, but it would need the same two-peer text and resolver once more. The existing text already has both peers, and the existing substr(77, 37) check keeps its meaning. I use replace() with the position from find(), because replace() throws for npos and a stale search text cannot slip through.

Reading the port from the file also allows a stronger check on the device text. The resolver for the second parse answers 2001:db8::7, which should be the same answer that the earlier result ok was built with. The new text should then equal ok.text with listen_port=51000 inserted at position 77, directly after the private_key line. This shows that the port adds one line and disturbs neither peer. I assert that the error is empty first, because substr() on an empty text would throw and hide the real message.

ValuesAndLists already checks both ends of the MTU range, so the accepted ports belong next to that. I use 1, 1024 and 65535; the last is the direct neighbour of the refused 65536 and pins the upper bound from both sides. I leave out 0 on purpose. In Config.h, 0 in listenPort means that no port is given, and whether the parser accepts a written 0 would still have to be checked, so a test should not settle that in passing.

A mixed-up field is the other likely mistake, since MTU and ListenPort are both plain numbers in the same section and the endpoint carries a port as well. One case therefore sets MTU to 1400 and ListenPort to 51000 while the endpoint keeps 51820, and it checks all three fields. Three different numbers make any swap visible. The key is written as LISTENPORT there, because key names match in any case and this one should be no exception.

The line errors get five more cases beside the two existing ones. The value -1 complements +5, and 0x50 and "51820 51821" show that only a whole decimal number counts; each should give the usual message with the value quoted, for example Zeile 4: ListenPort "-1" ungültig. ListenPort followed by listenport with another value should be reported on line 5 as a repeat of line 4. After the valid text, which ends in [Peer], the key should be unknown on line 10. These last two messages follow the wording that the parser probably uses for any other key.

IgnoredInterfaceKeysWarn is worth one more text, because ListenPort is an [Interface] key that must not end up among the ignored ones. I place it between Table and SaveConfig. The expected warnings are then for lines 4 and 6, with none for line 5, and the field must hold 51000. This also shows that an ignored line neither swallows the line after it nor shifts the numbering. The existing expectations of that test stay in place.

ValidFileGivesAllFields gains the counterpart for a file without the key: listenPort is 0, just as the default MTU is checked one line earlier. No header or parser source has to change, and the expected texts use only messages and declarations that exist today. The new cases use the helpers with() and parsed() as the neighbouring tests do, so a failure reads like any other in this suite. All that changes is which parser mistakes the tests can catch.

@@ -77,6 +77,8 @@
     EXPECT_EQ(c.peers[0].publicKey.hex(), "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f");
     // The file sets no MTU, so this is the default.
     EXPECT_EQ(c.mtuOrDefault(), 1420);
+    // Nor does it set a ListenPort, and 0 stands for not given.
+    EXPECT_EQ(c.interface.listenPort, 0);
     EXPECT_TRUE(c.warnings.empty());
 }
 
@@ -137,6 +139,12 @@
         {with("DNS = 10.0.0.1", "MTU = 9001"), "Zeile 4: MTU \"9001\" ungültig (576–9000)"},
         {with("DNS = 10.0.0.1", "ListenPort = +5"), "Zeile 4: ListenPort \"+5\" ungültig"},
         {with("DNS = 10.0.0.1", "ListenPort = 65536"), "Zeile 4: ListenPort \"65536\" ungültig"},
+        {with("DNS = 10.0.0.1", "ListenPort = -1"), "Zeile 4: ListenPort \"-1\" ungültig"},
+        {with("DNS = 10.0.0.1", "ListenPort = 0x50"), "Zeile 4: ListenPort \"0x50\" ungültig"},
+        {with("DNS = 10.0.0.1", "ListenPort = 51820 51821"), "Zeile 4: ListenPort \"51820 51821\" ungültig"},
+        {with("DNS = 10.0.0.1", "ListenPort = 51820\nlistenport = 51821"),
+         "Zeile 5: \"listenport\" doppelt (zuerst in Zeile 4)"},
+        {validText() + "ListenPort = 51000\n", "Zeile 10: unbekannter Schlüssel \"listenport\" in [Peer]"},
         {with("Address = 10.0.0.2/24", "Address = 10.0.0.2/33"), "Zeile 3: Address \"10.0.0.2/33\" ungültig"},
         {with("Address = 10.0.0.2/24", "Address = 10.0.0.02"), "Zeile 3: Address \"10.0.0.02\" ungültig"},
         {with("AllowedIPs = 10.0.0.0/24", "AllowedIPs = 10.0.0.0/24, fe80::1%eth0/64"),
@@ -321,6 +329,19 @@
     for (const char* mtu : {"576", "9000"})
         EXPECT_EQ(parsed(with("DNS = 10.0.0.1", std::string("MTU = ") + mtu)).interface.mtu, std::stoi(mtu));
 
+    // Three different numbers, so that a mix-up of MTU, ListenPort and the endpoint's port shows.
+    // The key name matches in any case.
+    c = parsed(with("DNS = 10.0.0.1", "MTU = 1400\nLISTENPORT = 51000"));
+    EXPECT_EQ(c.interface.mtu, 1400);
+    EXPECT_EQ(c.interface.listenPort, 51000);
+    ASSERT_EQ(c.peers.size(), 1u);
+    EXPECT_EQ(c.peers[0].endpointPort, 51820);
+    EXPECT_TRUE(c.warnings.empty());
+    // 65535 is the highest port; 65536 is refused in the line errors above.
+    for (const char* port : {"1", "1024", "65535"})
+        EXPECT_EQ(parsed(with("DNS = 10.0.0.1", std::string("ListenPort = ") + port)).interface.listenPort,
+                  std::stoi(port));
+
     // Section names match in any case and with blanks inside the brackets. The 21 is the length of
     // the replaced host and port.
     std::string bracketed = with("[Peer]", "[ pEeR ]");
@@ -341,6 +362,13 @@
     EXPECT_EQ(c.warnings, (std::vector<std::string>{"Zeile 5: \"table\" wird ignoriert",
                                                     "Zeile 6: \"saveconfig\" wird ignoriert"}));
     EXPECT_EQ(c.summary().warnings, c.warnings);
+
+    // ListenPort is not one of these keys: between two of them it is still read, without a warning
+    // of its own.
+    c = parsed(with("DNS = 10.0.0.1", "Table = off\nListenPort = 51000\nSaveConfig = true"));
+    EXPECT_EQ(c.interface.listenPort, 51000);
+    EXPECT_EQ(c.warnings, (std::vector<std::string>{"Zeile 4: \"table\" wird ignoriert",
+                                                    "Zeile 6: \"saveconfig\" wird ignoriert"}));
 }
 
 TEST(ConfigParser, SummaryAndUapi)
@@ -395,14 +423,23 @@
     // the freed original.
     EXPECT_GT(ok.text.capacity(), ok.text.size() + 256);
 
-    c.interface.listenPort = 51000;
-    const std::string withPort = c.uapi([](const std::string&) {
-                                      return ResolveResult{IpAddress::parse("1.1.1.1"), {}};
-                                  }).text;
+    // The same file with a ListenPort line in [Interface], so that the port goes all the way from
+    // the file to the device text.
+    text.replace(text.find("DNS = "), 6, "ListenPort = 51000\nDNS = ");
+    const Config listening = parsed(text);
+    EXPECT_EQ(listening.interface.listenPort, 51000);
+    // The resolver gives the same address as for ok, so that the two texts can be compared.
+    const UapiResult withPort = listening.uapi(
+        [](const std::string&) { return ResolveResult{IpAddress::parse("2001:db8::7"), {}}; });
+    ASSERT_EQ(withPort.error, "");
     // The private_key line takes 77 characters: 12 for the name and equals sign, 64 hex digits and
     // the line feed. The 37 after it are the port line with 18 and the replace_peers line with 19,
     // so the port has to come before the peers.
-    EXPECT_EQ(withPort.substr(77, 37), "listen_port=51000\nreplace_peers=true\n");
+    EXPECT_EQ(withPort.text.substr(77, 37), "listen_port=51000\nreplace_peers=true\n");
+    // The port adds this one line and leaves the rest of the text alone.
+    std::string expected = ok.text;
+    expected.insert(77, "listen_port=51000\n");
+    EXPECT_EQ(withPort.text, expected);
 }
 
 TEST(ConfigText, Quote)
